In the shared-memory link fuzz harness, the simulated peer's read, its write and the outgoing accounting check each spell out the same ring arithmetic by hand: how many bytes wait, where a data byte lies and how the peer's index moves on. A slip in one copy would make the oracle disagree with itself. State each rule once on the ring's model, with unchanged behaviour for every input.

RingModel holds a ring's write-index word position, its capacity and the peer's index, but it is plain data, so the code that uses it redoes the wrap-around arithmetic each time. The count of waiting bytes, write plus capacity minus read modulo capacity, appears in CheckOutgoingAccounted, DoPeerWrite and DoPeerRead. The position of a data byte, with its bare 8 for the two index words, appears in both peer functions, and so does the step that moves peerIndex forward and wraps it. These expressions are what the oracle relies on to judge the link, so one copy that drifts would produce false failures or hide real ones.

I want these three rules to be small member functions of RingModel, because every value they need except the other side's index is already a member there. Waiting takes the write index and the read index explicitly. The peer's index is the write index for the incoming ring and the read index for the outgoing one, so a version that always used peerIndex in one role would be wrong for the other ring. DataAt gives the position in the block of the i-th byte from the peer's index, and Advance moves that index. I considered merging DoPeerWrite and DoPeerRead into one function, but one generates a pattern and stores it while the other compares bytes with the stream, so a merged version would mostly be branches. I also leave storing the index word to the callers, since the word differs (at for the incoming ring, at + 4 for the outgoing one) and the model has no access to the block.

Take an outgoing ring with at 24, capacity 16, a published write index of 3 and peerIndex 14. Today DoPeerRead computes (3 + 16 - 14) % 16, which is 5 waiting bytes. The byte at i = 3 lies at 24 + 8 + 17 % 16, which is 33, and after all 5 bytes are taken the index becomes 19 % 16, which is 3. Waiting(3, 14), DataAt(3) and Advance(5) give the same 5, 33 and 3. For an incoming ring of the same capacity where the peer writes at 3 and this side has read up to 14, Waiting(3, 14) is again 5, so DoPeerWrite still caps its count at 16 - 1 - 5, which is 10.

The main risk is swapping the arguments of Waiting: with the values above, the swapped call gives 11 instead of 5. The function also needs both indices below the capacity. The callers already stop or fail on an out-of-range index loaded from the block before they reach the count, and those guards stay where they are. The integer types stay the same too: the count is computed in 32 bits and the data position in std::size_t, as now.

No new check is needed, because the existing oracles exercise this arithmetic directly. The comparison of taken bytes with the stream depends on DataAt and Advance, and the lost-or-written-twice check depends on Waiting. The small rings, which wrap after a few bytes, are probably where a mistake would show first, so replaying the seed inputs should be a good confirmation.

@@ -65,6 +65,22 @@
         std::string stream;
         // Incoming: the bytes this side delivered; outgoing: the bytes the peer took.
         std::size_t done = 0;
+
+        // The bytes written and not yet read at these two indices, both below the capacity.
+        std::uint32_t Waiting(std::uint32_t write, std::uint32_t read) const
+        {
+            return (write + capacity - read) % capacity;
+        }
+
+        // Where the i-th byte from the peer's index lies in the block (the data follows the two
+        // index words).
+        std::size_t DataAt(std::size_t i) const { return at + 8 + (peerIndex + i) % capacity; }
+
+        // Moves the peer's index past `count` bytes; the caller publishes it.
+        void Advance(std::size_t count)
+        {
+            peerIndex = static_cast<std::uint32_t>((peerIndex + count) % capacity);
+        }
     };
 
     class Harness
@@ -380,7 +396,7 @@
             {
                 OxFuzz::Fail("this side published a write index out of range");
             }
-            const std::uint64_t inRing = (written + m_out.capacity - m_out.peerIndex) % m_out.capacity;
+            const std::uint64_t inRing = m_out.Waiting(written, m_out.peerIndex);
             if (inRing + m_core->QueuedBytes() != m_out.stream.size() - m_out.done)
             {
                 OxFuzz::Fail("accepted bytes were lost or written twice");
@@ -447,16 +463,16 @@
             {
                 return;  // a sound writer stops at a bad index
             }
-            const std::uint32_t waiting = (m_in.peerIndex + m_in.capacity - read) % m_in.capacity;
+            const std::uint32_t waiting = m_in.Waiting(m_in.peerIndex, read);
             count = std::min<std::size_t>(count, m_in.capacity - 1 - waiting);
             std::string bytes;
             for (std::size_t i = 0; i < count; ++i)
             {
                 const char b = static_cast<char>(m_peerPattern++ * 13 + 5);
                 bytes.push_back(b);
-                m_block[m_in.at + 8 + (m_in.peerIndex + i) % m_in.capacity] = static_cast<std::uint8_t>(b);
-            }
-            m_in.peerIndex = static_cast<std::uint32_t>((m_in.peerIndex + count) % m_in.capacity);
+                m_block[m_in.DataAt(i)] = static_cast<std::uint8_t>(b);
+            }
+            m_in.Advance(count);
             PutWord(m_in.at, m_in.peerIndex);
             m_in.stream += bytes;
         }
@@ -472,18 +488,18 @@
             {
                 return;
             }
-            const std::uint32_t waiting = (written + m_out.capacity - m_out.peerIndex) % m_out.capacity;
+            const std::uint32_t waiting = m_out.Waiting(written, m_out.peerIndex);
             count = std::min<std::size_t>(count, waiting);
             for (std::size_t i = 0; i < count; ++i)
             {
-                const char b = static_cast<char>(m_block[m_out.at + 8 + (m_out.peerIndex + i) % m_out.capacity]);
+                const char b = static_cast<char>(m_block[m_out.DataAt(i)]);
                 if (m_out.inSync && (m_out.done >= m_out.stream.size() || m_out.stream[m_out.done] != b))
                 {
                     OxFuzz::Fail("the outgoing ring holds bytes that were not sent, or not in order");
                 }
                 ++m_out.done;
             }
-            m_out.peerIndex = static_cast<std::uint32_t>((m_out.peerIndex + count) % m_out.capacity);
+            m_out.Advance(count);
             PutWord(m_out.at + 4, m_out.peerIndex);
         }
 
